The shader failure tests claim more than they check. After a failed compile or link they draw only a picture and a mesh, and with an incomplete GL table only a picture, although the renderer also draws lines and text batches. The incomplete table always lacks the same two entries, and the test of a 2.0 driver refusing GLSL ES 3.00 never draws anything. Cover every kind of draw after each of these failures, a table lacking any single entry, and a table with no entries. Also show that the same frame really draws on a working context. The renderer stays as it is.

The promise under test is broad: when shaders or the GL entry table fail, the renderer is not ready, and whatever is drawn afterwards does nothing. The present tests exercise only a narrow part of it. In the broken-shader test, the frame after the failure consists of `beginFrame`, `clear`, one `drawPicture` and one `drawMesh` between `begin3D` and `end3D`. In the incomplete-table test, it stops after `drawPicture`.

I know that `Renderer` offers two more ways to draw, `drawLines` and `drawBatch`, and that their programs are built at first use rather than with the others. That makes them the likeliest place for a failure to leak through. A missing readiness check there would try to build a new program on a context that has already refused the others, or would call a null table entry. No check in these failure tests would notice either.

The second gap is in the table test. It sets `DrawArrays` and `Clear` to null and nothing else, so it proves only that a table lacking those two together is refused. If the completeness check overlooked `DrawElements`, for example, this test would still pass.

The third gap is in the test that hands GLSL ES 3.00 sources to a 2.0 driver. Its comment says that nothing is drawn, yet the body checks `ready()` and the misuse message and never asks the renderer to draw. The comment states a result that the test does not verify.

The common need is one frame that contains every kind of draw, so I write it once as a helper, `drawEveryKind`. It takes a `Renderer&`, begins the same 640 by 960 frame as today, clears, and draws a picture, a mesh, one line segment and one text quad. The alternative is to paste the line and batch calls into each test. That would repeat the set-up of the line mesh, the atlas and the corners in every one of them, and the copies could drift apart just as the two present frames already have.

The helper keeps the existing arguments for the picture and the mesh, so the cases covered today stay covered. The lines go between `begin3D` and `end3D`, because `drawLines` is specified to run there. The batch needs an atlas that holds a picture: a 64 by 64 atlas with an 8 by 8 image is enough, and four corners make one quad.

One detail needs care. A working renderer copies a line mesh into GPU buffers and keeps them until `releaseLines`, while the helper's mesh is a local variable. So the helper gives the buffers back at the end, but only when `inGpu()` is true. On a failed renderer the mesh should never have reached the GPU, so the clean-up adds no call of its own to the failure path.

In the broken-shader test the existing checks on `draws` and `textureUploads` stay. I add a check that `subImages` is empty, because `textureUploads` counts only level 0 of a texture, whereas the atlas probably sends its pictures as sub-images. The upper bound of two log lines also stays as it is. It now covers a longer frame, so an attempt to build the line or batch program after the failure has a chance of showing up there as well.

For the single missing entries I build the cases from `TERRABO_GL_ENTRIES`, the list that also defines the slots of `GlApi`. Each case carries the entry's name and a small function that sets that slot to null. A hand-written list of names would be easier to read, but it would fall behind as soon as the table gains an entry. With the shared list, a new entry brings its own case, and `SCOPED_TRACE` names the entry when a check fails.

Take `DrawElements` as an example, and suppose that the completeness check forgot it. Under the present lines only `DrawArrays` and `Clear` are null, so the renderer is refused, one line is logged and the test passes. Under the new lines the `DrawElements` case leaves all the other slots filled, `ready()` returns true, and the test fails with that name in its trace. With the check as `GlApi` describes it, true only when every entry is filled, each case gives `ready()` false and exactly one logged line.

The table with no entries is a separate test, because it pins down something else. With one slot null, a stray call through a filled slot goes unpunished unless it leaves a trace in the fake. With every slot null, any call at all crashes. I set `features.esMajor` from the test parameter, so that both shading languages are asked for. The present two-entry test stays too, and it now also checks that nothing is drawn or uploaded through the slots that remain filled.

Checks that nothing happened are only worth something if the same frame does something when all is well. If the line mesh or the atlas were set up wrongly, `drawEveryKind` could skip a draw, and every failure test would still pass. So one more test runs it on the fixture's working renderer and expects 4 draws: one each for the picture, the mesh, the single line mesh and the batch. It also expects at least one texture upload. The fixture has only begun a frame by then, so `draws` should hold nothing else.

The exact count of 4 rests on each of these calls reaching GL once. For the batch the renderer promises a single draw, and for one small mesh or one line mesh I see no reason for a second. I prefer the exact number to a lower bound, because a kind that silently draws nothing could otherwise be hidden by another that draws twice.

The change is confined to the tests, and no existing expectation is removed or loosened. The description at the top of the tests has to mention the wider frame and the wider range of tables. I leave `GlFeatures::of` and the check of the version line alone, since neither concerns what a failed renderer does when it is asked to draw.

@@ -1,7 +1,8 @@
 /*
  * Checks how the renderer behaves when shaders or the GL entry table fail, using the fake GL. A
  * compile or link failure must leave the renderer not ready, log one line, draw and upload
- * nothing, and delete every shader and program it made. A table with null entries must never be
+ * nothing, and delete every shader and program it made; the frame drawn after a failure holds each
+ * kind of draw the renderer offers. A table that lacks any entry, or all of them, must never be
  * called through. Every program's source must start with the version line of the context's shading
  * language, and GlFeatures::of must read the ES major version and npot mipmap support from the
  * version and extension strings. The parameterized tests run once per GL version through
@@ -13,6 +14,38 @@
 namespace {
 
 using ShaderFailure = RendererTest;
+
+// One frame with each kind of draw the renderer offers: a picture, a mesh, lines and a batch of
+// text. A working renderer makes one GL draw of each; a failed one must make none.
+void drawEveryKind(Renderer& r) {
+    r.beginFrame(640, 960, {320, 480});
+    r.clear({0, 0, 0, 1});
+    r.drawPicture(Picture{"p", solidImage(4, 4)}, Mat4::identity(), {10, 10}, {}, 255, false,
+                  false);
+
+    auto mesh = squareMesh();
+    LineMesh lines;
+    lines.addSegment({1, 0, 0}, {0, 1, 0}, 0);
+    LineMesh* const lineMeshes[] = {&lines};
+    r.begin3D(Mat4::identity(), Mat4::identity(), {});
+    r.drawMesh(*mesh, Mat4::identity(), nullptr);
+    r.drawLines(lineMeshes, Mat4::identity(), {}, 1);
+    r.end3D();
+
+    TextAtlas atlas(64, 64);
+    atlas.add(*solidImage(8, 8));
+    const BatchVertex corners[] = {
+        {0, 0, {255, 255, 255, 255}, 0, 1},
+        {8, 0, {255, 255, 255, 255}, 1, 1},
+        {8, 8, {255, 255, 255, 255}, 1, 0},
+        {0, 8, {255, 255, 255, 255}, 0, 0},
+    };
+    r.drawBatch(atlas, corners);
+
+    // The line mesh dies here, so a renderer that copied it gives the copy back.
+    if (lines.inGpu())
+        r.releaseLines(lines);
+}
 
 TEST_P(ShaderFailure, ABrokenShaderIsLoggedOnceAndNothingIsDrawn) {
     struct Case {
@@ -45,16 +78,10 @@
 
             // Every call still goes through after the failure, and each must return without
             // drawing or uploading a texture.
-            r.beginFrame(640, 960, {320, 480});
-            r.clear({0, 0, 0, 1});
-            r.drawPicture(Picture{"p", solidImage(4, 4)}, Mat4::identity(), {10, 10}, {}, 255,
-                          false, false);
-            auto mesh = squareMesh();
-            r.begin3D(Mat4::identity(), Mat4::identity(), {});
-            r.drawMesh(*mesh, Mat4::identity(), nullptr);
-            r.end3D();
+            drawEveryKind(r);
             EXPECT_TRUE(broken.draws.empty());
             EXPECT_EQ(broken.textureUploads, 0);
+            EXPECT_TRUE(broken.subImages.empty());
         }
         // One line per broken program, however many frames follow.
         EXPECT_LE(log.size(), 2u);
@@ -77,12 +104,46 @@
     EXPECT_FALSE(r.ready());
     // Exactly one line is logged for the incomplete table.
     EXPECT_EQ(log.size(), 1u);
-    r.beginFrame(640, 960, {320, 480});
-    r.clear({0, 0, 0, 1});
-    r.drawPicture(Picture{"p", solidImage(4, 4)}, Mat4::identity(), {10, 10}, {}, 255, false,
-                  false);
-    // No program is created when the table lacks entries.
+    drawEveryKind(r);
+    // No program is created when the table lacks entries, and the entries it has draw nothing.
     EXPECT_TRUE(partial.programs.empty());
+    EXPECT_TRUE(partial.draws.empty());
+    EXPECT_EQ(partial.textureUploads, 0);
+}
+
+TEST_P(ShaderFailure, ATableLackingAnyOneEntryIsRefused) {
+    struct Case {
+        const char* name;
+        void (*remove)(GlApi&);
+    };
+    // Made from the table's own list, so an entry added there gets its case here.
+#define TERRABO_WITHOUT_ENTRY(entry, type) {#entry, [](GlApi& api) { api.entry = nullptr; }},
+    const Case cases[] = {TERRABO_GL_ENTRIES(TERRABO_WITHOUT_ENTRY)};
+#undef TERRABO_WITHOUT_ENTRY
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeGl partial(GetParam());
+        c.remove(partial.api);
+        log.clear();
+        Renderer r(partial.api);
+        EXPECT_FALSE(r.ready());
+        EXPECT_EQ(log.size(), 1u);
+        drawEveryKind(r);
+        EXPECT_TRUE(partial.programs.empty());
+        EXPECT_TRUE(partial.draws.empty());
+        EXPECT_EQ(partial.textureUploads, 0);
+    }
+}
+
+// With no entry filled, any call through the table would crash.
+TEST_P(ShaderFailure, AnEmptyTableIsNeverCalled) {
+    GlApi empty;
+    empty.features.esMajor = GetParam();
+    log.clear();
+    Renderer r(empty);
+    EXPECT_FALSE(r.ready());
+    EXPECT_EQ(log.size(), 1u);
+    drawEveryKind(r);
 }
 
 TERRABO_ON_EACH_GL_VERSION(ShaderFailure);
@@ -112,6 +173,16 @@
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
+// The frame the failure tests draw does reach GL when nothing is broken, so
+// finding no draws there means that the renderer held them back.
+TEST_P(ShaderFailure, AWorkingRendererDrawsEveryKind) {
+    ASSERT_TRUE(renderer->ready());
+    drawEveryKind(*renderer);
+    // The picture, the mesh, the lines and the batch.
+    EXPECT_EQ(gl.draws.size(), 4u);
+    EXPECT_GE(gl.textureUploads, 1);
+}
+
 // A 2.0 driver handed the sources a 3.0 one takes: the fake fails the
 // compile, as lima or etnaviv would, and nothing is drawn.
 TEST(ShaderLanguage, AGlEs2DriverRefusesGlslEs300) {
@@ -123,6 +194,9 @@
     ASSERT_FALSE(gl.misuse.empty());
     // The fake records this exact wording when it is handed a 3.00 shader on a 2.0 context.
     EXPECT_EQ(gl.misuse.front(), "a GLSL ES 3.00 shader on GL ES 2.0");
+    drawEveryKind(renderer);
+    EXPECT_TRUE(gl.draws.empty());
+    EXPECT_EQ(gl.textureUploads, 0);
     setLogToStderr(true);
 }
 
